When a test case here means to kill a body once its helpers run, but those helpers do not show, the fault does not mention processes that the run left running. Report those leftovers there too, so that one failing run gives the whole picture.

Two test cases kill a body mid-run and record in `killed` whether that happened. When it did, the result goes through `judge`, which adds a " left running:" fault if `e.left` is not empty. When it did not, the code builds its own text from a fixed sentence and `e.o.describe()`, and `e.left` is dropped. That is the run where the leftovers matter most: something went wrong before the kill, and a helper that was started but not recognised in time could well be among them. The run has probably ended those processes by then, so this report is the last chance to name them.

I put the wording of that fault into a small function, `left_running`, which `judge` and both fallback branches use. Sending the fallback branches through `judge` instead would be wrong, because it also compares the end line with the reason expected after a kill. With no kill, that comparison would add a misleading second fault. Copying the condition and text into both branches would work, but the same message would then be kept in three places.

Take an `e.left` of "\n  process 412 (uid 65534, state S): helper" after a `swap_race` run where `killed` is false. At present the fault is "swap swap_race: no helper of the second user showed; " followed by the outcome. With the change, the next line reads "swap swap_race left running:", and the process follows on its own indented line. With an empty `e.left`, `left_running` returns the empty string and the fault reads as it does now. In `bad_ends` the label is "killed", matching the sentence already used there.

No verdict changes: both fallback branches already add a non-empty fault, and `judge` yields the same text as before. The appended text starts with its own newline, as the other faults do, so it needs no separator after `describe()`. A test of this path would need a body whose helpers escape detection and also outlive it; it should pin down that both the missing-helper sentence and the process line appear.

@@ -177,6 +177,16 @@
     return "";
 }
 
+// The fault of a run that left processes running, naming them; empty when
+// it left none.
+std::string
+left_running(const std::string& what, const ended& e)
+{
+    if (e.left.empty())
+        return "";
+    return "\n" + what + " left running:" + e.left;
+}
+
 // Checks a run's end line and that it left nothing running; each fault
 // found as a line.
 std::string
@@ -188,9 +198,7 @@
     if (line != "tc-end: " + tcase + ", failed, " + expected)
         faults += "\n" + what + ": expected the reason \"" + expected +
                   "\", got [" + line + "]; " + e.o.describe();
-    if (!e.left.empty())
-        faults += "\n" + what + " left running:" + e.left;
-    return faults;
+    return faults + left_running(what, e);
 }
 
 // Makes this test case the child subreaper of what it starts.
@@ -306,7 +314,8 @@
             if (!killed)
                 faults += "\n" + r.prog + " " + r.tcase +
                           ": no helper of the second user showed; " +
-                          e.o.describe();
+                          e.o.describe() +
+                          left_running(r.prog + " " + r.tcase, e);
             else
                 faults += judge(r.prog + " " + r.tcase + " killed", e, r.tcase,
                                 "Test case did not exit cleanly; state was 9");
@@ -344,7 +353,7 @@
                                  "exit cleanly; state was " +
                                  std::to_string(SIGKILL))
                          : "\nkilled: the helpers did not show; " +
-                               e.o.describe();
+                               e.o.describe() + left_running("killed", e);
         faults += judge("timed out", run_by_hand(*this, { "cases", "timed_out", {} }),
                         "timed_out", "Test case timed out after 2 seconds");
         report(*this, faults);
